When a run refills an existing value-correlations chart, the chart keeps its title and legend but loses the rest of the user's formatting. A series the user renamed goes back to "Expected Value" or "Certain Equivalent", its series style returns to the default, and a bar with a colour of its own returns to the automatic one. Users have to repeat this work after every run. A refilled chart should keep the names and styles of its series, and the own colours of bars that still bear their variable's name. New charts should look as they do today.

create_correlation_chart reuses a chart when one exists. In the `reused` branch it deletes every series and removes every label, and it carries over only the legend bit of `state`, `legend_position` and `title`. The user's other formatting is stored in the series, their bars and the chart's `styles`, so it is gone before the new sums are drawn. The cause is simply that nothing reads that formatting before the `DeleteSeries` loop runs.

Three things are lost. add_series always passes the fixed text "Expected Value" or "Certain Equivalent" to `AddSeries`, with only `kSeriesEv` or `kSeriesCe` as flags. The point colour is always chosen from the coefficient's sign and the `negligible` test. Finally, `ResetSeriesStyles` gives each series a default style, and nothing puts the earlier one back.

The document already records which of these values came from the user. The bar chart header has `kSeriesUserTitle` for a series, `kBarUserTitle` for a bar and `kPointOwnColour` for a point. I therefore don't have to compare titles or colours with the defaults to guess whether somebody changed them. I read the flags while the old series still exist, and I pass the same flags on when the series are rebuilt, so that the next refill finds them again.

The alternative is to keep the old series and update their bars in place. I decide against it because the set of bars can change between runs: a variable may disappear from the model, or may not be accumulated at every endpoint. In-place updating would need insertion, deletion and renumbering of bars. Collecting the formatting first and rebuilding as today leaves the existing flow alone and adds one input to add_series.

The formatting has to be kept per measure. A user can colour "price" in the expected-value series and leave it automatic in the certain-equivalent series, and each series has its own name and style. I use a two-element array, with the expected value at index 0 and the certain equivalent at index 1, and I pick the index from the `kSeriesCe` flag of the series. That is safer than relying on the position of a series in the list, which may have been reordered.

Within a series, the bar's title is the right key for a colour, and its id is not. Ids come from `next_id`, which counts only the bars that are actually made. If a variable ahead of "price" drops out, "price" moves from id 3 to id 2, and a colour matched by id would land on a different variable. The title is the variable's name and does not depend on its neighbours.

That choice has a consequence for bars the user has renamed. Their title no longer says which variable they stand for, and it might even equal the name of another variable. I skip bars with `kBarUserTitle` when collecting colours, so such a bar gets the automatic colour and the variable's name, as it does today. Lending its colour to the wrong variable would be worse than dropping it.

Take a chart whose expected-value series the user has named "Mean", and whose "price" bar has the own colour 255. Suppose the next run gives "price" a coefficient of 0.6. Under the present lines the series comes back as "Expected Value" with the flag `kSeriesEv`, and the point is set with 0.6, 0.0 and 0.6, the colour `kColourPositive` and the flags `kCorrelationPointFlags`.

With the new lines the same run produces a series titled "Mean" with `kSeriesEv` and `kSeriesUserTitle`. The point still receives 0.6, 0.0 and 0.6, but its colour is 255 and its flags also contain `kPointOwnColour`. A second variable at -0.4 without an own colour is still passed as 0.0, -0.4 and -0.4 with `kColourNegative`, because the lookup finds nothing for it.

An own colour also applies when the coefficient changes sign or becomes negligible. The user chose that colour for the variable and not for the sign, and the bar's direction still shows the sign. A negligible bar is still inserted, only with `kBarHidden`, so its colour survives a run in which it is hidden. A variable that gets no bar at all in one run does lose its colour, because the chart is the only place where it is stored.

The styles need a separate step after `ResetSeriesStyles`, since that call replaces them all. I copy each style before the series are deleted, and afterwards I walk the new series and write the kept style at the matching position. The header describes `styles` as either empty or one record per series, so both loops check the index against the size of `styles`. A chart without styles therefore just keeps the defaults.

The two runs need not have the same measures. If the earlier chart had no certain-equivalent series and the new run has a utility, the second element of the array is empty, and that series gets its usual name, colours and style. If the utility has gone, the kept certain-equivalent entry is not used. For a new chart both elements are empty, so add_series passes the same arguments as now and no style is overwritten.

The signature of create_correlation_chart stays as it is, so the run driver's call with the workspace, the correlations and the context is unaffected. add_series gains a parameter, but it is called only from here, once per measure. The comment in the `reused` branch says that only the legend setting, the legend position and the title are kept, so it has to be corrected, and the description at the top of the file should mention the refill.

A test should create a chart, set a user title on a series, an own colour on one bar and a line weight in its style, and then create the chart again from the same sums. It should find all three unchanged, together with the flags, and the other bars in their automatic colours. Two further cases are worth pinning down: a bar marked `kBarUserTitle` must not pass its colour on, and a colour must follow its variable when an earlier variable drops out. I still have to check that `SetBarPoint` stores the flags it is given unchanged, which it probably does.

@@ -4,13 +4,18 @@
  * the variables and installs a hook; the rollback calls it with each endpoint's probability and
  * value, and accumulate_correlations adds them to running sums. create_correlation_chart turns the
  * sums into bars and must run before end_correlations, which discards them. The variables and
- * their sums are parallel arrays in CorrelationState, with the objective at index 0.
+ * their sums are parallel arrays in CorrelationState, with the objective at index 0. A later run
+ * refills the model's chart and keeps the series names, series styles and bar colours that the
+ * user gave it.
  */
 #include "runs/value_correlations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "core/errors.h"
@@ -115,13 +120,64 @@
     return std::isfinite(s.s1) && std::isfinite(s.s2) && std::isfinite(s.s3);
 }
 
-// Adds the series of one measure. Both series leave out variables by the same st.ev weights, so a
-// variable has the same bar id in each.
-void add_series(CBarGraphDoc& chart, const CorrelationState& st, bool ce, bool& any_correlated) {
+// The formatting of one series that outlives a refill of its chart.
+struct KeptSeries {
+    std::string title;  // given by the user; empty: the series bears its measure's name
+    std::map<std::string, std::int32_t> colours;  // the bars' own colours by variable name
+    std::optional<SeriesStyle> style;
+};
+
+// The kept series of both measures: the expected value at 0, the certain equivalent at 1.
+using KeptFormat = std::array<KeptSeries, 2>;
+
+std::size_t measure_index(const BarSeries& series) {
+    return (series.flags & kSeriesCe) ? 1 : 0;
+}
+
+// Collects what a refill keeps of the chart's series; must run before they are deleted.
+KeptFormat collect_format(const CBarGraphDoc& chart) {
+    KeptFormat kept;
+    std::size_t position = 0;
+    for (const BarSeries& series : chart.series) {
+        KeptSeries& to = kept[measure_index(series)];
+        if (series.flags & kSeriesUserTitle) to.title = series.title;
+        if (position < chart.styles.size()) to.style = chart.styles[position];
+        ++position;
+        for (const BarItem& bar : series.bars) {
+            // The title of a renamed bar no longer tells its variable, and may even be the name
+            // of another one.
+            if ((bar.flags & kBarUserTitle) || bar.points.empty()) continue;
+            const BarPoint& point = bar.points.front();
+            if (point.flags & kPointOwnColour) to.colours.emplace(bar.title, point.colour);
+        }
+    }
+    return kept;
+}
+
+// Puts the kept styles back; a series without one keeps its default style.
+void restore_styles(CBarGraphDoc& chart, const KeptFormat& kept) {
+    std::size_t position = 0;
+    for (const BarSeries& series : chart.series) {
+        if (position >= chart.styles.size()) break;
+        const KeptSeries& from = kept[measure_index(series)];
+        if (from.style) chart.styles[position] = *from.style;
+        ++position;
+    }
+}
+
+// Adds the series of one measure, with the name and bar colours kept from before a refill. Both
+// series leave out variables by the same st.ev weights, so a variable has the same bar id in each.
+void add_series(CBarGraphDoc& chart, const CorrelationState& st, bool ce, const KeptSeries& kept,
+                bool& any_correlated) {
     const std::vector<CorrelationSums>& sums = ce ? st.ce : st.ev;
     const std::int32_t id = ce ? 1 : 0;
-    BarSeries& series = chart.AddSeries(id, id, -1, ce ? "Certain Equivalent" : "Expected Value",
-                                        ce ? kSeriesCe : kSeriesEv);
+    std::string series_title = ce ? "Certain Equivalent" : "Expected Value";
+    std::uint32_t series_flags = ce ? kSeriesCe : kSeriesEv;
+    if (!kept.title.empty()) {
+        series_title = kept.title;
+        series_flags |= kSeriesUserTitle;
+    }
+    BarSeries& series = chart.AddSeries(id, id, -1, series_title, series_flags);
     const double zero = number_display.zero_threshold;
     const std::uint32_t base_flags = kBarSignedValue | (ce ? kBarCe : 0u);
     std::int32_t next_id = 0;
@@ -139,13 +195,20 @@
         if (i > 0 && negligible) flags |= kBarHidden;
         const std::string title = i == 0 ? "Objective Function" : st.variables[i].name;
         BarItem bar = chart.NewBar(series, 1, next_id, next_id, title, flags, "");
-        const std::int32_t colour = negligible ? kColourNegligible
-                                    : r > 0.0  ? kColourPositive
-                                               : kColourNegative;
+        std::int32_t colour = negligible ? kColourNegligible
+                              : r > 0.0  ? kColourPositive
+                                         : kColourNegative;
+        std::uint32_t point_flags = kCorrelationPointFlags;
+        // The user's colour belongs to the variable, so it stays when the sign changes.
+        const auto own = kept.colours.find(bar.title);
+        if (own != kept.colours.end()) {
+            colour = own->second;
+            point_flags |= kPointOwnColour;
+        }
         // The coefficient goes into one of the first two numbers by its sign, with 0 in the other:
         // -0.4 is passed as 0, -0.4 and the result -0.4.
-        chart.SetBarPoint(bar, 0, -1, r > 0.0 ? r : 0.0, r <= 0.0 ? r : 0.0, r,
-                          kCorrelationPointFlags, colour, "", -1.0, -1, -1);
+        chart.SetBarPoint(bar, 0, -1, r > 0.0 ? r : 0.0, r <= 0.0 ? r : 0.0, r, point_flags,
+                          colour, "", -1.0, -1, -1);
         chart.InsertBar(series, std::move(bar));
         ++next_id;
     }
@@ -288,11 +351,13 @@
     std::uint32_t state = kCorrelationChartState | kBarStateLegend;
     std::int32_t legend = kCorrelationLegendPosition;
     std::string old_title;
+    KeptFormat kept;  // stays empty for a new chart
     if (reused) {
+        kept = collect_format(*chart);
         while (!chart->series.empty()) chart->DeleteSeries(&chart->series.front());
         while (!chart->labels.empty()) chart->RemoveLabel(0);
-        // A reused chart keeps its legend setting, legend position and title; its series and
-        // labels are rebuilt.
+        // A reused chart keeps its legend setting, legend position and title. Its series are
+        // rebuilt with the formatting collected above; its labels are dropped.
         state = kCorrelationChartState | (chart->state & kBarStateLegend);
         legend = chart->legend_position;
         old_title = chart->title;
@@ -311,9 +376,10 @@
         chart->state |= kNewChartState;
 
     bool any_correlated = false;
-    add_series(*chart, st, false, any_correlated);
-    if (ce) add_series(*chart, st, true, any_correlated);
+    add_series(*chart, st, false, kept[0], any_correlated);
+    if (ce) add_series(*chart, st, true, kept[1], any_correlated);
     chart->ResetSeriesStyles();
+    restore_styles(*chart, kept);
     // The chart was set up to hide negligible bars. When no variable is correlated that would
     // leave nothing to see, so the setting is flipped.
     if (!any_correlated) chart->ToggleHideNegligible();
